The order of the flat arrays (data objects, then their files, then their points) is spelled out again by hand in several functions of Calculation, and the copies disagree. When UpDateYcToExperimental meets a data object that holds no calculated pattern, it does not count that object's points, so every later object receives numbers that belong to an earlier stretch. Please give the flat order one definition that gathering, pattern copying, derivative rows and the write-back share, and make the write-back keep later objects in their own place. Other results, NaN for missing weights and the exception texts must stay as they are.

The flat arrays put the data objects one after another, each with its files in order and each file with its points in order. Today that rule has no home. VerifyFileChange walks it once to count points and again to fill yo and w, CalculatePattern walks it to fill yc, PrepareDerivatives counts it, CalculateDerivative cuts a row by it, and UpDateYcToExperimental walks it backwards into the objects. Each place has its own nested loops and its own running index or count.

The copies are not equivalent. CalculatePattern refuses an object without yCalculated by throwing, while UpDateYcToExperimental says continue for the same object. That continue is the actual fault, because the index i stays where it was, although the skipped object still owns its points in yc. Everything written afterwards is then shifted towards the front.

Take two objects, the first with 3 points and no yCalculated, the second with 2 points and a pattern, and yc holding 10, 20, 30, 40, 50. The present loop skips the first object with i still 0, so the second object receives 10 and 20. Those are the first object's numbers. With the new lines the first object advances the offset by its 3 points, and the second object receives 40 and 50.

I do not expect this in an ordinary run, since CalculatePattern throws when a pattern is missing, so a successful calculation probably leaves one in every object. It is still a silent error: nothing throws, and the chart or the report would probably just show the wrong curve. A write-back that depends on an unstated condition should at least fail harmlessly.

I could repair only that one line by adding the missing points to i. That would leave the rule written out in all the other places, which is what lets the two functions treat a missing pattern differently. I prefer to name the operations once: counting the points of per-file arrays, cutting an object's stretch out of a flat array, copying per-file arrays into a stretch, and copying a stretch back. These can be local functions in the unnamed namespace, so the class interface does not move.

Another option is to compute the offsets once per run and keep them in a member. That would need a new field in the class and a rule for when it goes stale, since the loaded points may change between commands. Counting again is cheap because it only adds up the sizes of the files, so I do not store anything.

For the counting, FlatCount takes the optional itself rather than the segments inside it. An absent array counts as zero points, which suits the write-back. It also matters at the call sites: passing a bare Segments to a parameter of optional type would build a temporary copy of a whole pattern, so I always pass the member as it is held.

FlatStretch carries over the clamping that CalculateDerivative does now: the start is limited to the size of the array and the length to what remains. A row shorter than the objects' points therefore still yields a shortened or empty part, and no subspan goes out of range. In CalculateDerivative I keep counting by xValues, as the present lines do, and PrepareDerivatives keeps xValues as well, so neither changes its result.

In CalculatePattern the length test moves from each value to each object. With a yc of 4 values and objects of 3 and 2 points, the present loop writes four values and throws on the fifth; the new one writes the first object's three values and throws before it touches the second. The message about the pattern being longer than the flat arrays is the same, and so is the one for a shorter pattern after the loop. Only the contents of yc after the exception differ, and nobody should read those.

The order of the checks also stays. An object that is too long is reported before a later object is examined for a missing pattern, because both checks are still made object by object. The comparison subtracts offset from yc.size(), which cannot wrap, since every earlier object has passed the same test and so offset never exceeds the size.

The weights need a little more care than the intensities, because their files may be fewer or shorter than the files of y. The present code pushes NaN for each such point. I fill w with NaN first and then copy, for each file, only as many weights as both arrays hold. With files of 2 and 3 points and weights of 2 and 1 values, both forms give two weights, then one weight, then NaN twice. Surplus weights in a file are ignored in both forms, and the next file still begins at its own offset.

The write-back also decides whether the objects still hold the calculated pattern. At present objectsCurrent_ becomes false when a value differs or when the sign bit differs, so +0 against -0 counts as a change, and NaN always counts because it never equals itself. ScatterFlat keeps exactly that comparison and returns whether all the values were already there, and the caller lowers the flag otherwise. The copy must happen even when an earlier file differed, so the comparison may short-circuit but the std::copy stands outside it.

An object that does hold a pattern advances the offset by the length of that pattern, as it does now. Only an object without one falls back to the count of its yValues, which is the count VerifyFileChange sizes the flat arrays by. Values past the end of a short yc stay untouched, since the stretch for them is empty. The existing return for an empty yc or empty observed_ still comes first.

A test should pin down the shifted case above, with an object whose yCalculated is reset placed before one that has a pattern. It should also cover the weights example with NaN, two objects of several files whose values come out in order, and a write-back that differs only in the sign of a zero. CalculationTest already exercises the settings of this class, so such cases probably belong beside it, and the expectations there on cycles and flags are not affected by any of this.

@@ -38,6 +38,49 @@
     return true;
 }
 
+// ---- the flat order: data objects in list order, their files, their points ----
+
+// The points of one data object's per-file arrays; 0 when there are none.
+std::size_t FlatCount(const std::optional<Data::Segments>& segments)
+{
+    std::size_t count = 0;
+    if (segments)
+        for (const auto& segment : *segments) count += segment.size();
+    return count;
+}
+
+// The `length` values of a flat array from `offset` on, cut where the array ends.
+template <class T>
+std::span<T> FlatStretch(std::span<T> flat, std::size_t offset, std::size_t length)
+{
+    const std::size_t from = std::min(offset, flat.size());
+    return flat.subspan(from, std::min(length, flat.size() - from));
+}
+
+// The per-file arrays copied into their stretch of a flat array, which holds them all.
+void GatherFlat(const Data::Segments& segments, std::span<double> stretch)
+{
+    auto to = stretch.begin();
+    for (const auto& segment : segments) to = std::copy(segment.begin(), segment.end(), to);
+}
+
+// A stretch of a flat array copied back into the per-file arrays; values past
+// its end stay. True when the arrays held these very numbers already (a zero
+// of the other sign and a NaN count as other numbers).
+bool ScatterFlat(std::span<const double> stretch, Data::Segments& segments)
+{
+    const auto sameNumber = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+    bool same = true;
+    std::size_t offset = 0;
+    for (auto& segment : segments) {
+        const std::span<const double> part = FlatStretch(stretch, offset, segment.size());
+        same = same && std::equal(part.begin(), part.end(), segment.begin(), sameNumber);
+        std::copy(part.begin(), part.end(), segment.begin());
+        offset += segment.size();
+    }
+    return same;
+}
+
 bool IsProperlyLoaded(const Data::DataXYE* data)
 {
     return data != nullptr && IsLoaded(data->points.xValues) && IsLoaded(data->points.yValues) &&
@@ -299,8 +342,7 @@
     // The flat arrays are rebuilt on every call: the list of data objects or
     // their weights may change between commands without a data file changing.
     std::size_t n = 0;
-    for (const auto& data : dataObjects)
-        for (const auto& segment : *data->points.yValues) n += segment.size();
+    for (const auto& data : dataObjects) n += FlatCount(data->points.yValues);
     totalPoints = static_cast<std::int32_t>(n);
     yo.clear();
     w.clear();
@@ -318,16 +360,23 @@
             return;
         }
     }
-    yo.reserve(n);
-    w.reserve(n);
+    yo.resize(n);
+    w.assign(n, NaN);  // a point without a weight keeps NaN
+    const std::span<double> flatY(yo);
+    const std::span<double> flatW(w);
+    std::size_t offset = 0;
     for (const auto& data : dataObjects) {
         const Data::Segments& y = *data->points.yValues;
         const Data::Segments& weights = *data->weights;
-        for (std::size_t s = 0; s < y.size(); ++s)
-            for (std::size_t j = 0; j < y[s].size(); ++j) {
-                yo.push_back(y[s][j]);
-                w.push_back(s < weights.size() && j < weights[s].size() ? weights[s][j] : NaN);
-            }
+        GatherFlat(y, FlatStretch(flatY, offset, FlatCount(data->points.yValues)));
+        // The weights go file by file: a file may have fewer of them than points.
+        for (std::size_t s = 0; s < y.size(); ++s) {
+            const std::size_t length = y[s].size();
+            if (s < weights.size())
+                std::copy_n(weights[s].begin(), std::min(length, weights[s].size()),
+                            FlatStretch(flatW, offset, length).begin());
+            offset += length;
+        }
     }
     observed_ = yo;
     weights_ = w;
@@ -449,16 +498,16 @@
 bool Calculation::CalculatePattern(std::span<double> yc)
 {
     const auto copyObjects = [&] {
-        std::size_t i = 0;
+        std::size_t offset = 0;
         for (const auto& data : *dataObjects_) {
             if (!data->yCalculated) throw std::logic_error("A data object calculated no pattern");
-            for (const auto& segment : *data->yCalculated)
-                for (const double value : segment) {
-                    if (i >= yc.size()) throw std::logic_error("The calculated pattern is longer than the flat arrays");
-                    yc[i++] = value;
-                }
+            const std::size_t length = FlatCount(data->yCalculated);
+            if (length > yc.size() - offset)
+                throw std::logic_error("The calculated pattern is longer than the flat arrays");
+            GatherFlat(*data->yCalculated, FlatStretch(yc, offset, length));
+            offset += length;
         }
-        if (i != yc.size()) throw std::logic_error("The calculated pattern is shorter than the flat arrays");
+        if (offset != yc.size()) throw std::logic_error("The calculated pattern is shorter than the flat arrays");
     };
     // The data objects hold the pattern at these values, untouched since it was
     // calculated: the same numbers again, without calculating them again.
@@ -526,8 +575,7 @@
     pass_.keys = keys;
     pass_.asked.assign(keys.size(), false);
     std::size_t points = 0;
-    for (const auto& data : *dataObjects_)
-        for (const auto& segment : *data->points.xValues) points += segment.size();
+    for (const auto& data : *dataObjects_) points += FlatCount(data->points.xValues);
     // The rows of every batch go straight into the caller's storage when it holds them all, each at its place.
     if (rows.size() == keys.size() * points) {
         pass_.rows = rows;
@@ -604,10 +652,8 @@
     bool zero = true;
     std::size_t offset = 0;
     for (const auto& data : *dataObjects_) {
-        std::size_t length = 0;
-        for (const auto& segment : *data->points.xValues) length += segment.size();
-        const std::size_t from = std::min(offset, row.size());
-        const std::span<double> part = row.subspan(from, std::min(length, row.size() - from));
+        const std::size_t length = FlatCount(data->points.xValues);
+        const std::span<double> part = FlatStretch(row, offset, length);
         offset += length;
         zero = data->CalculeYDeriv(key, bothSides, part) && zero;
         if (IsCancelled()) return zero;
@@ -627,17 +673,16 @@
 void Calculation::UpDateYcToExperimental(std::span<const double> yc)
 {
     if (dataObjects_ == nullptr || observed_.empty() || yc.empty()) return;
-    std::size_t i = 0;
+    std::size_t offset = 0;
     for (const auto& data : *dataObjects_) {
-        if (!data->yCalculated) continue;
-        for (auto& segment : *data->yCalculated)
-            for (double& value : segment)
-                if (i < yc.size()) {
-                    // A pattern of other numbers (a linear estimate, an earlier
-                    // step's) is no longer the calculated one.
-                    if (!(value == yc[i]) || std::signbit(value) != std::signbit(yc[i])) objectsCurrent_ = false;
-                    value = yc[i++];
-                }
+        // An object without a pattern has its stretch of the flat array all the same.
+        const std::size_t length =
+            data->yCalculated ? FlatCount(data->yCalculated) : FlatCount(data->points.yValues);
+        // A pattern of other numbers (a linear estimate, an earlier step's) is
+        // no longer the calculated one.
+        if (data->yCalculated && !ScatterFlat(FlatStretch(yc, offset, length), *data->yCalculated))
+            objectsCurrent_ = false;
+        offset += length;
     }
 }
 
